When a timed move goes wrong, the action-to-view probe cannot say on which side. If the mover's own character never gets going, perhaps because something blocks it, each watcher is blamed for not seeing it move. A copy that shifts before the key is pressed still yields a delay, which can even be negative. Please have delays count only for moves that the mover's own character really made, and only when seen after the key press. Otherwise the failure should name the real cause. A genuine miss should also say how far the character went on its own host.

The probe measures the time from the key press on the mover's host to the moment when another host's copy of that character has moved. At present it judges a move entirely from the watchers' side. Each watcher either pushes a delay into `r_delays` or pushes a failure saying that it did not see the mover's character move. The mover's branch presses the key, runs frames and releases the key, but it never checks whether its own character went anywhere.

That makes the failure text misleading in one plausible case. If the character stands against an obstacle, the key press has no visible effect and no copy can move. With two watchers the run then ends with two failures, each naming a watcher and its reply. Someone reading them would start looking at the network or at the remote copy, although the trouble is on the mover's own host.

The second weakness is in the clock handling. `pressed` is an atomic that starts with the time just before the threads begin, and the mover's thread overwrites it right before it sends the press. Each watcher takes `seen` and later loads `pressed` under the lock. Nothing checks that the sighting came after the press, so a copy that drifts more than `MOVED` too early is accepted as a valid measurement.

A worked example shows how bad that number can be. Say `pressed` starts at 0 ms, the real press is stamped at 5 ms, and a drifting copy is reported at 3 ms. If the watcher loads `pressed` before the mover overwrites it, the delay is 3 ms. If it loads it afterwards, the delay is 3 minus 5, which is -2 ms. Neither value describes the key press, and both would go into the figures.

I want the verdict to be reached in one place, after the mover and the watchers have finished. Each watcher then records a `Sighting`: its name, the time at which it saw the copy go if it did, and the reply's value. The new `settle_move` turns these into delays or failures once it knows the press time and how far the mover's own character went. A watcher thread cannot decide this by itself, because the mover reads its final position only after the watchers are done or its own ceiling has passed.

Moving the verdict after the second `each_player` call also lets `pressed` become a plain `Clock::time_point`. The mover's thread writes it and only the code after the call reads it. That relies on `each_player` returning after all its steps are done, but the present code needs the same thing, since the steps capture local variables by reference and `all_seen` is returned straight afterwards. `watching` stays atomic, because the mover still polls it while the watchers run.

For the mover's own travel I read `global_position` once before the press and once after the release, and take the distance between the two. The first read happens before `pressed` is stamped, so it adds nothing to the measured delay. I considered reading the position in every turn of the mover's loop, but that would put an extra command between the batches of frames, and the verdict needs only the final distance.

The same `MOVED` limit of 0.05 units serves both sides. A running character covers a twelfth of a unit a frame, about 0.083, so a single running frame already exceeds it. A character that only settles by 0.01 units stays below it. Sharing the constant means that its comment has to speak of the mover's own character as well as the copies. The distance calculation also moves into a small helper, `gone_from`, which the frame-by-frame watcher uses with the same strict comparison as before.

The mover's loop needs one adjustment. As it stands, it tests `watching > 0` before running any frames. If an early drift has already satisfied the only watcher, the loop body never runs, the mover's character has had no chance to move, and the new check would wrongly report it as stuck. A do-while loop runs at least one batch of `MOVER_FRAMES`, which is 2 frames, so the travel is always measured after some frames with the key held. In the ordinary case, where a watcher is still waiting, the loop behaves as before.

Take the blocked character again, with an own travel of 0.01 units and two watchers that both give up. The present lines produce two failures that blame the watchers. The new lines produce one, saying that the mover's own character did not move after the key press, and the move returns false. If some copy happened to twitch in the meantime, its delay is dropped too, because the mover's run cannot have caused it.

Now take a genuine miss: the mover's character travels 3.42 units, one watcher reports the move 40 ms after the press, and the other never does. The 40 ms delay is still kept and the move still returns false, as today. The failure for the other watcher keeps its current wording and adds that the character went 3.42 units on its own host. That tells the reader at once that the move happened and was lost on the way to that watcher.

Positions that cannot be read need an answer of their own, since `vector_of` returns nothing when the node or the property is not there. If that happens before the press, I stop with a failure straight away, because no travel could be worked out and the watchers would wait for nothing. If it happens after the release, the failure says that the character was gone. Treating either case as a distance of zero would claim that the character stood still, which is not known.

The order of results should not change. Watchers append their sightings under the existing mutex as they finish, and `settle_move` goes through them in that order, so the delays and the misses keep the order of completion that they have now. `measure` keeps its signature, and its caller still gets a list of delays in milliseconds. The visible differences are the failure texts and the missing delays for moves that should never have been timed.

A test should pin down the verdict for four situations: a normal move, a mover that stays put, a copy seen before the press, and a miss by one of two watchers. For each it should check both the delays and the failures, including that a stuck mover gives exactly one failure. It should also check that a sighting stamped at exactly the press time still counts, with a delay of 0 ms, because only an earlier one is rejected.

@@ -14,6 +14,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Position = std::array<double, 3>;
 
 // The key that runs a character forward.
 constexpr const char* FORWARD = "ui_up";
@@ -26,9 +27,57 @@
 constexpr int WATCH_SECONDS = 10;
 // Frames the mover runs at a time while the watchers wait.
 constexpr int MOVER_FRAMES = 2;
-// How far a copy must have gone to count as moved (a running character
-// covers a twelfth of a unit a frame); less is the ease of a held-still one.
+// How far a character must have gone to count as moved, a watcher's copy as
+// well as the mover's own (a running character covers a twelfth of a unit a
+// frame); less is the ease of a held-still one.
 constexpr double MOVED = 0.05;
+
+// What one watcher made of a move.
+struct Sighting {
+    std::string watcher;
+    std::optional<Clock::time_point> seen; // when it saw the copy move; nothing when it did not
+    std::string reply;                     // what its host said
+};
+
+// How far the node stands from p_from now, in units; nothing when it is not there.
+std::optional<double> gone_from(PlayerBot& p_bot, const std::string& p_path, const Position& p_from) {
+    const auto at = p_bot.vector_of(p_path, "global_position");
+    if (!at) {
+        return std::nullopt;
+    }
+    return std::hypot((*at)[0] - p_from[0], (*at)[1] - p_from[1], (*at)[2] - p_from[2]);
+}
+
+// Turns the sightings of one move into delays and failures. p_went is how far
+// the mover's own character went (nothing: it is gone); no delay counts unless
+// it moved. True when every sighting gave a delay.
+bool settle_move(const std::string& p_mover, Clock::time_point p_pressed, std::optional<double> p_went,
+                 const std::vector<Sighting>& p_sightings, std::vector<double>& r_delays,
+                 std::vector<std::string>& r_failures) {
+    const std::string prefix = "action to remote view: ";
+    if (!p_went || *p_went <= MOVED) {
+        r_failures.push_back(prefix + p_mover + "'s own character " + (p_went ? "did not move" : "was gone") +
+                             " after the key press");
+        return false;
+    }
+    char units[32];
+    std::snprintf(units, sizeof(units), "%.2f", *p_went);
+    bool all_timed = true;
+    for (const Sighting& sighting : p_sightings) {
+        if (!sighting.seen) {
+            all_timed = false;
+            r_failures.push_back(prefix + sighting.watcher + " did not see " + p_mover + "'s character move (" +
+                                 sighting.reply + "), which went " + units + " units on its own host");
+        } else if (*sighting.seen < p_pressed) {
+            all_timed = false;
+            r_failures.push_back(prefix + sighting.watcher + " showed " + p_mover +
+                                 "'s character moving before the key press");
+        } else {
+            r_delays.push_back(std::chrono::duration<double, std::milli>(*sighting.seen - p_pressed).count());
+        }
+    }
+    return all_timed;
+}
 
 } // namespace
 
@@ -59,7 +108,7 @@
     // Each watcher's copy of the mover's character, and where it stands once still.
     struct Copy {
         std::string path;
-        std::optional<std::array<double, 3>> still;
+        std::optional<Position> still;
     };
     std::map<const PlayerBot*, Copy> copies;
     for (PlayerBot* watcher : players) {
@@ -102,18 +151,29 @@
         }
     }
 
-    std::atomic<Clock::rep> pressed{Clock::now().time_since_epoch().count()};
+    // Where the mover's own character starts from, to tell afterwards whether it ran at all.
+    const auto start = p_mover.vector_of(mover->path, "global_position");
+    if (!start) {
+        r_failures.push_back("action to remote view: " + p_mover.name() + "'s own character has no position to read");
+        return false;
+    }
+
+    // The mover's thread sets these two; they are read once every player is done.
+    Clock::time_point pressed = Clock::now();
+    std::optional<double> went;
     std::atomic<size_t> watching{copies.size()};
-    bool all_seen = true;
+    std::vector<Sighting> sightings;
     each_player([&](PlayerBot& p_bot) {
         if (&p_bot == &p_mover) {
-            pressed = Clock::now().time_since_epoch().count();
+            pressed = Clock::now();
             p_bot.drive(std::string("action-press ") + FORWARD);
             const auto ceiling = Clock::now() + std::chrono::seconds(WATCH_SECONDS + 5);
-            while (watching > 0 && Clock::now() < ceiling) {
+            // Some frames in any case: without them its own character could not have moved.
+            do {
                 p_bot.drive("frames " + std::to_string(MOVER_FRAMES), 30);
-            }
+            } while (watching > 0 && Clock::now() < ceiling);
             p_bot.drive(std::string("action-release ") + FORWARD);
+            went = gone_from(p_bot, mover->path, *start);
             return;
         }
         const Copy& copy = copies.at(&p_bot);
@@ -125,9 +185,8 @@
             const auto ceiling = Clock::now() + std::chrono::seconds(WATCH_SECONDS);
             while (Clock::now() < ceiling) {
                 p_bot.drive("frames 1");
-                const auto at = p_bot.vector_of(copy.path, "global_position");
-                if (at && std::hypot((*at)[0] - (*copy.still)[0], (*at)[1] - (*copy.still)[1],
-                                     (*at)[2] - (*copy.still)[2]) > MOVED) {
+                const auto gone = gone_from(p_bot, copy.path, *copy.still);
+                if (gone && *gone > MOVED) {
                     reply = {true, "", ""};
                     break;
                 }
@@ -141,18 +200,15 @@
                 p_bot.process().send("wait-away " + copy.path + " " + place, std::chrono::seconds(WATCH_SECONDS + 60));
         }
         const Clock::time_point seen = Clock::now();
+        Sighting sighting{p_bot.name(), std::nullopt, reply.value};
+        if (reply.ok) {
+            sighting.seen = seen;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (reply.ok) {
-                const Clock::time_point from{Clock::duration(pressed.load())};
-                r_delays.push_back(std::chrono::duration<double, std::milli>(seen - from).count());
-            } else {
-                all_seen = false;
-                r_failures.push_back("action to remote view: " + p_bot.name() + " did not see " + p_mover.name() +
-                                     "'s character move (" + reply.value + ")");
-            }
+            sightings.push_back(std::move(sighting));
         }
         --watching;
     });
-    return all_seen;
-}
+    return settle_move(p_mover.name(), pressed, went, sightings, r_delays, r_failures);
+}
